When a check in the crypto front end tests fails, the report rarely says what went wrong. A digest mismatch shows only a number. A failed crash expectation does not say which case it was or whether the call simply returned. Several failed calls are reported without the engine's status. Please make these failures explain themselves: show the digests, name the crash case, tell a failed start from a missing crash, and include the relevant log text. The existing checks must stay at least as strict, so that a failure can be diagnosed from its report.

The weakness here is in what the tests say when they fail, not in what they exercise. A front end test can fail for quite different reasons: the engine refuses a request, the front end builds the wrong request, the wireless processor does not start, or an injected failure is never armed. At present most of these end in nearly the same report, so whoever reads it has to add output and run the test again.

The digest checks show this most clearly. They have the form EXPECT_EQ(memcmp(digest, sha256_abc, 4), 0), so GoogleTest can print only the result of memcmp. Suppose the first byte arrives as 0xbb instead of 0xba. The report then says that some positive number is not 0, and neither the received bytes nor the expected ones appear.

I want the comparison to be made on text that GoogleTest can print. A small helper, to_hex, turns a run of bytes into lower-case hexadecimal, and EXPECT_EQ compares two strings. In the same example the report shows one string starting with bb7816bf and one starting with ba7816bf. The reader sees at once that a single byte differs, and that the digest does not belong to another mode.

Once the digest is text, there is no reason to stop after four bytes. The answers for "abc" under SHA-224 and SHA-256 are published, and so is the one for RFC 4231 test case 2, so I compare all 28 or 32 bytes. This is stricter than today, because a digest with the right beginning and a damaged tail passes the present check. It also helps diagnosis: a correct start followed by other bytes points to a copy that ended early, while a completely different string points to a wrong mode or wrong input.

The comparison between the plain and the wrapped HMAC key already covers 32 bytes, but it hides them behind memcmp in the same way. It becomes a comparison of two to_hex results with a short message saying which key produced which digest. With that, memcmp has no use left in these checks, so the string.h include gives way to the standard string header that the helper needs.

The crash cases are the second problem. They all go through expect_crash, so a failing EXPECT_EXIT is reported at the line inside that helper, with the same statement text for every case. The expected message does not identify the case either, because "vexu_check failed" and "vexu_assert failed" are each expected by more than one call. I therefore give expect_crash a first argument that names the case and put it into a SCOPED_TRACE.

I considered tracing the expected message instead, since that needs no change at the calls. It fails exactly where it matters: the CTR call without an IV, the HMAC output of the wrong size and the 1401-byte key all expect "vexu_check failed". A name in words also reads better than a line number, and it stays correct when lines move. The helper sits in an unnamed namespace, so its signature concerns only this file.

A crash expectation can also fail in two ways that look alike. Either sl_wifi_init does not return SL_STATUS_OK and the body never runs, or the body runs and the front end accepts what it should refuse. The ASSERT_EQ in the child does stop the first case, but a death test shows the child's stderr, and GoogleTest's own failure text is probably not part of that. The reader would then see an unexpected exit and no cause.

The harness writes every log byte to stderr, so the log is the right channel inside the child. If the start returns 0x11, the present lines leave the lambda with only the ASSERT_EQ to explain it. The new lines first log "sl_wifi_init failed, Error Code : 0x00000011" and then assert as before. If the body returns, a line says that the call returned without stopping the system. A case that crashes as expected reaches neither line, so its output does not change.

The failing wrap has one more silent path. sim::nwp::fail returns false when it does not know the call's name, and the crash case ignores that result. The wrap would then succeed and the test would complain about a missing crash, although the real fault is in the set-up. I log that situation too. In the table of engine errors the same call is already asserted, and there I only add the name of the call to the message.

For ordinary calls, the front end's error line carries the status, as the expected texts such as "AES encryption failed, Error Code : 0x00000021" show. An EXPECT_TRUE on the return value says only that it was false. So I attach a LogCapture before the first AES call and before the first SHA call, and stream its text into the checks that depend on a call's result. In the AES test this means moving the existing capture upwards. The check for the 0x00000021 line still holds, because the capture only sees more.

The wider AES capture also allows a sharper check. There should be exactly one "[E][Crypto]" line, the one for the empty input, and none for the two calls that are accepted. In the table of engine errors I detach the first capture once the failure is checked and open a second one for the retry. Otherwise the report of a failed retry would begin with the injected error, which is expected and would mislead. Detaching first keeps a single capture registered at a time, since the log can run out of room for handlers. The retry should then log no "[E][Crypto]" line.

The streamed text costs nothing in a passing run, because GoogleTest evaluates the message operands only when a check fails. The two new log counts, the added captures and the hexadecimal strings are extra work, but they are small. They also stay off the big buffers: to_hex builds a std::string and keeps no array for the digest on the thread's stack.

What has to hold afterwards is simple. Every condition that is checked today is still checked, with the same inputs, the same expected messages and the same exit code. The digests are now pinned over their whole length, a refused call leaves one error line, and a successful retry leaves none. To verify the reports themselves, it is enough to alter one expected digest and one crash input locally and read the output. That experiment does not belong in the suite.

@@ -1,6 +1,6 @@
 // The crypto front end: the checks on its arguments, the requests it builds
 // and the engine's failures as results and error lines.
-#include <string.h>
+#include <string>
 
 #include "nwp_test_support.h"
 #include "vexu_hal/vexu_hal_crypto.h"
@@ -13,14 +13,37 @@
 uint8_t key32[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// Bytes as lower-case hexadecimal. Digests are compared in this form, so that a failed check prints
+// both of them and shows where they differ.
+std::string to_hex(const uint8_t* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
 // Runs the body in a child process after bringing up the wireless processor. If that start fails,
 // ASSERT_EQ leaves the lambda before the body, no crash follows, and the exit expectation fails.
 // The message is matched literally, so it may hold characters special to regular expressions.
-void expect_crash(const std::function<void()>& body, const char* message) {
+// `what` names the case in a failure's report: every failure is reported at the line of the
+// EXPECT_EXIT below, and several cases expect the same message.
+// The child explains itself through the log, which the harness writes to stderr: that is the output
+// a failed EXPECT_EXIT shows. A case that crashes as expected logs neither of the two lines.
+void expect_crash(const char* what, const std::function<void()>& body, const char* message) {
+  SCOPED_TRACE(what);
   EXPECT_EXIT(runtime_test::run_here(
                   [&] {
-                    ASSERT_EQ(sl_wifi_init(&wifi_config_client, nullptr, nullptr), SL_STATUS_OK);
+                    const sl_status_t status = sl_wifi_init(&wifi_config_client, nullptr, nullptr);
+                    if (status != SL_STATUS_OK) {
+                      VEXU_LOG_E("Test", "sl_wifi_init failed, Error Code : 0x%08x", static_cast<unsigned>(status));
+                    }
+                    ASSERT_EQ(status, SL_STATUS_OK);
                     body();
+                    VEXU_LOG_E("Test", "The call returned without stopping the system");
                   },
                   nwp_test::options()),
               testing::ExitedWithCode(sim_test::kHaltExitCode), runtime_test::literal_regex(message));
@@ -33,19 +56,23 @@
     // 1392 is 87 blocks of 16 bytes. Static storage keeps about 2.8 KB off the thread's stack and
     // starts out zeroed.
     static uint8_t in[1392], out[1392], iv[16];
+    // Attached before the first call, as the engine's status is only in the log.
+    LogCapture log;
     VexuHalCryptoAes* cbc = vexu_hal_crypto_aes_init(VexuHalCryptoAesModeCBC, key32, 32, VexuHalCryptoWrappingModeOff);
-    EXPECT_TRUE(vexu_hal_crypto_aes_encrypt(cbc, iv, in, 1392, out));
+    EXPECT_TRUE(vexu_hal_crypto_aes_encrypt(cbc, iv, in, 1392, out)) << "CBC takes 87 blocks\n" << log.text;
     VexuHalCryptoAes* ecb = vexu_hal_crypto_aes_init(VexuHalCryptoAesModeECB, key32, 24, VexuHalCryptoWrappingModeOff);
-    EXPECT_TRUE(vexu_hal_crypto_aes_encrypt(ecb, nullptr, in, 16, out)) << "ECB needs no IV";
-    LogCapture log;
+    EXPECT_TRUE(vexu_hal_crypto_aes_encrypt(ecb, nullptr, in, 16, out)) << "ECB needs no IV\n" << log.text;
     // An empty input passes the front end's own checks and comes back as an ordinary failure,
     // unlike the bad arguments below, which stop the system.
     EXPECT_FALSE(vexu_hal_crypto_aes_encrypt(cbc, iv, in, 0, out)) << "0 bytes are the engine's to refuse";
-    EXPECT_TRUE(log.has("AES encryption failed, Error Code : 0x00000021"));
+    EXPECT_TRUE(log.has("AES encryption failed, Error Code : 0x00000021")) << log.text;
+    // The empty input's line is the only one: the two accepted calls log no error.
+    EXPECT_EQ(log.count("[E][Crypto]"), 1u) << log.text;
     vexu_hal_crypto_aes_deinit(cbc);
     vexu_hal_crypto_aes_deinit(ecb);
   });
   expect_crash(
+      "AES-CTR without an IV",
       [] {
         uint8_t in[16], out[16];
         auto* h = vexu_hal_crypto_aes_init(VexuHalCryptoAesModeCTR, key32, 16, VexuHalCryptoWrappingModeOff);
@@ -54,6 +81,7 @@
       },
       "vexu_check failed");
   expect_crash(
+      "AES-CBC with an input of 1400 bytes",
       [] {
         static uint8_t in[1408], out[1408], iv[16];
         auto* h = vexu_hal_crypto_aes_init(VexuHalCryptoAesModeCBC, key32, 16, VexuHalCryptoWrappingModeOff);
@@ -64,8 +92,10 @@
       "vexu_assert failed");
   // AES keys have 16, 24 or 32 bytes; 20 is refused when the handle is made, before any data is
   // passed.
-  expect_crash([] { vexu_hal_crypto_aes_init(VexuHalCryptoAesModeCBC, key32, 20, VexuHalCryptoWrappingModeOff); },
-               "Invalid key size");
+  expect_crash(
+      "AES key of 20 bytes",
+      [] { vexu_hal_crypto_aes_init(VexuHalCryptoAesModeCBC, key32, 20, VexuHalCryptoWrappingModeOff); },
+      "Invalid key size");
 }
 
 // Digests against known answers, through every SHA mode's table entry.
@@ -73,13 +103,12 @@
   nwp_test::run([] {
     uint8_t msg[] = {'a', 'b', 'c'};
     uint8_t digest[64];
-    ASSERT_TRUE(vexu_hal_crypto_sha(VexuHalCryptoShaModeSha244, msg, 3, digest, 28));
-    // Four leading bytes are enough to tell a digest from that of another mode or of other input.
-    const uint8_t sha224_abc[4] = {0x23, 0x09, 0x7d, 0x22};
-    EXPECT_EQ(memcmp(digest, sha224_abc, 4), 0);
-    ASSERT_TRUE(vexu_hal_crypto_sha(VexuHalCryptoShaModeSha256, msg, 3, digest, 32));
-    const uint8_t sha256_abc[4] = {0xba, 0x78, 0x16, 0xbf};
-    EXPECT_EQ(memcmp(digest, sha256_abc, 4), 0);
+    LogCapture log;
+    // Whole digests: a wrong mode or input changes all of the text, a short copy only its end.
+    ASSERT_TRUE(vexu_hal_crypto_sha(VexuHalCryptoShaModeSha244, msg, 3, digest, 28)) << log.text;
+    EXPECT_EQ(to_hex(digest, 28), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
+    ASSERT_TRUE(vexu_hal_crypto_sha(VexuHalCryptoShaModeSha256, msg, 3, digest, 32)) << log.text;
+    EXPECT_EQ(to_hex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     // RFC 4231 test case 2: key "Jefe".
     uint8_t jefe[] = {'J', 'e', 'f', 'e'};
@@ -88,9 +117,8 @@
         vexu_hal_crypto_hmac_init(VexuHalCryptoHmacShaModeSha256, jefe, 4, VexuHalCryptoWrappingModeOff);
     // The array holds 29 bytes with its terminator; the length of 28 keeps the terminator out of
     // the message.
-    ASSERT_TRUE(vexu_hal_crypto_hmac_digest(h, data, 28, digest, 32));
-    const uint8_t expected[4] = {0x5b, 0xdc, 0xc1, 0x46};
-    EXPECT_EQ(memcmp(digest, expected, 4), 0);
+    ASSERT_TRUE(vexu_hal_crypto_hmac_digest(h, data, 28, digest, 32)) << log.text;
+    EXPECT_EQ(to_hex(digest, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     vexu_hal_crypto_hmac_deinit(h);
 
     // The same key wrapped by the engine gives the same digest.
@@ -104,11 +132,12 @@
     // The handle takes the wrapped size of 16 and not 4. The digest stays the same because HMAC
     // itself extends a short key with zeros.
     h = vexu_hal_crypto_hmac_init(VexuHalCryptoHmacShaModeSha256, wrapped, wrapped_size, VexuHalCryptoWrappingModeOn);
-    ASSERT_TRUE(vexu_hal_crypto_hmac_digest(h, data, 28, again, 32));
-    EXPECT_EQ(memcmp(again, digest, 32), 0);
+    ASSERT_TRUE(vexu_hal_crypto_hmac_digest(h, data, 28, again, 32)) << log.text;
+    EXPECT_EQ(to_hex(again, 32), to_hex(digest, 32)) << "first the wrapped key's digest, then the plain key's";
     vexu_hal_crypto_hmac_deinit(h);
   });
   expect_crash(
+      "SHA-256 of an empty message",
       [] {
         uint8_t m[1], d[32];
         // An empty message is an assertion here, whereas the AES calls leave an empty input to the
@@ -117,6 +146,7 @@
       },
       "vexu_assert failed");
   expect_crash(
+      "HMAC-SHA-384 with an output of 32 bytes",
       [] {
         uint8_t m[1], d[32];
         auto* h = vexu_hal_crypto_hmac_init(VexuHalCryptoHmacShaModeSha384, key32, 32, VexuHalCryptoWrappingModeOff);
@@ -125,6 +155,7 @@
       },
       "vexu_check failed");
   expect_crash(
+      "wrapping a key of 1401 bytes",
       [] {
         // The output has room for 1401 rounded up to a whole block, 88 * 16 = 1408, so the key
         // size is what is being refused.
@@ -167,15 +198,19 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.log);
       // Status 1 for one call: the next call to the engine fails and the one after it works again.
-      ASSERT_TRUE(sim::nwp::fail(c.call, 1, 1));
+      ASSERT_TRUE(sim::nwp::fail(c.call, 1, 1)) << c.call << " is not a call the processor knows";
       LogCapture log;
-      EXPECT_FALSE(c.op());
+      EXPECT_FALSE(c.op()) << "the failure injected into " << c.call << " is not reported\n" << log.text;
       EXPECT_EQ(log.count("[E][Crypto]"), 1u) << log.text;
       EXPECT_TRUE(log.has(c.log)) << log.text;
       // The length is the buffer's capacity going in and the signature's size coming out, so it is
       // set again before the second try.
       length = sizeof out;
-      EXPECT_TRUE(c.op()) << "the handle stays usable";
+      // The second try has a capture of its own, so that its report leaves out the injected error.
+      log.detach();
+      LogCapture retry;
+      EXPECT_TRUE(c.op()) << "the handle stays usable\n" << retry.text;
+      EXPECT_EQ(retry.count("[E][Crypto]"), 0u) << retry.text;
     }
     vexu_hal_crypto_aes_deinit(aes);
     vexu_hal_crypto_ecdsa_deinit(ecdsa);
@@ -183,10 +218,13 @@
   });
   // Outside the key store a failed wrap still stops the system.
   expect_crash(
+      "a failed wrap outside the key store",
       [] {
         // Armed inside the body because the run takes place in the child process; a failure armed
         // outside would not be part of that run.
-        sim::nwp::fail("sl_si91x_wrap", 1, 1);
+        if (!sim::nwp::fail("sl_si91x_wrap", 1, 1)) {
+          VEXU_LOG_E("Test", "No failure armed: sl_si91x_wrap is not a call the processor knows");
+        }
         uint8_t w[32];
         vexu_hal_crypto_wrap_key(32, key32, w);
       },
